When a flock line is refused for its age, the message always says that the age lies outside the ages of the carcass table and gives the table's first and last day. If the table has empty rows between those days, an age such as 35 can be refused as outside "30 to 40 days", which contradicts itself and gives the user nothing to correct. For an age inside the range, the message should say that the table has no body weight to scale it with, and name the nearest usable ages where there are any. Ages really outside the range keep today's message.

The age check in CheckFlockFields asks GrowthTableCovers whether the flock can be scaled at its age. If the answer is no, it builds one fixed sentence: the age "lies outside the ages of the carcass table", followed by the two days that CarcassAgeRange returns. That sentence is right only when the age is below the first or above the last of those days.

The two functions answer different questions. CarcassAgeRange returns the outermost days with a body weight and says nothing about empty rows between them. GrowthTableCovers looks at the rows the flock would actually use, after stepping back one day for each sex whose row is empty. An age can therefore lie between the two days and still be refused, and the present text then states something false.

Take a table whose only rows are for males, at days 30 and 40, and a male flock aged 35. The male row at 35 is empty, so the day becomes 34, which is empty too, and the age is refused. Today the reason reads "lies outside the ages of the carcass table (30 to 40 days)" for a value of 35. With the new text it reads "lies within the ages of the carcass table (30 to 40 days), but the table has no body weight to scale it with; the nearest usable ages are 31 and 40 days". Age 31 is usable because it steps back to the row at 30.

I keep the decision itself as it is. GrowthTableCovers is documented as the test of whether the distribution can scale the flock, so accepting more ages here would let in flocks that the distribution has no weight to divide by. Only the explanation is wrong, so only the explanation changes, and the same lines are accepted and refused as before.

The new wording goes into a helper, AgeRefusal, which takes over the choice of range: the flock's own sex when the table holds rows for it, and any sex otherwise. It compares the whole days of the age with that range. Outside the range it returns the present sentence word for word. I compare whole days because the table is read that way, so an age of 40.5 with a last day of 40 counts as inside the range.

To find the neighbouring ages, I could look for the nearest non-empty rows directly. That would repeat the stepping rules and get them wrong: in the example it would offer 30 instead of 31, and for a mixed flock it would have to consider several rows at once. UsableAgesAround calls GrowthTableCovers for each whole day instead, first downwards and then upwards, and stops at the first day accepted in each direction. Any age it suggests is therefore one that the same check accepts when the user enters it.

The bounds of this search need some care. Stepping only moves to earlier days, so no age below the first day can reach a body weight, and the downward search can end there. Upwards, an age beyond the last day can still step back onto a row. There are at most two steps, one for the males' row and one for the females', so the upward search runs to the last day plus kMostDaysBack, which is 2. I put that constant beside the growth table helpers and mention it in the loop it describes, so that a change to the stepping points to the search as well.

A female flock shows why the extra days matter. Suppose the table's only rows are for females, at days 30 and 40, and the flock is 40 days old. The empty male row moves the day to 39, the empty female row at 39 moves it to 38, and the age is refused although day 40 has a weight. Today the message says that 40 lies outside 30 to 40 days. The new one names 32 and 41 as the nearest usable ages: 32 steps back twice to 30, and 41 steps back once to 40. A search ending at day 40 would miss 41.

The search can also find an age in one direction only, or in neither. With one result the text uses the singular, "the nearest usable age is", and with none it stops after saying that there is no body weight. Before a table is loaded, the documented rule accepts ages 20 to 100, and CarcassAgeRange returns those same limits, so a refused age is then always outside the range and keeps the present sentence. The conversion of the day to int happens only after the range comparison, so a huge age never reaches it.

Tests should pin down the full reason for both examples, a case with a usable age on one side only, and an age above the last day that still gives the present text. It is also worth feeding each suggested age back through ReadFlockFileChecked and expecting the line to be accepted. The signatures in the header stay the same, so the flock window and ReadInGrid need no change. A comment in CarcassAgeRange now says that rows between its two days may be empty, since overlooking that is what made the old message wrong.

@@ -92,10 +92,16 @@
         highest = row + 20;
     }
     if (lowest == 0) return {20, 100};
+    // These are the outermost held days only: rows between them may be empty, so a day inside the
+    // range is not always one GrowthTableCovers accepts.
     return {lowest, highest};
 }
 
 namespace {
+
+// The most days GrowthTableCovers steps back from an age: one for an empty male row and one for an
+// empty female row.
+constexpr int kMostDaysBack = 2;
 
 // The body weight the growth table holds for a sex at an age in days; 0 for days without a row.
 double GrowthWeight(const ProgramState& state, int sex, int day) {
@@ -125,7 +131,7 @@
     const bool ownRows = TableHoldsSex(state, sex);
     for (int s = 1; s <= 2; ++s) {
         // day is stepped back across the loop, not reset: day 40 with an empty male row becomes
-        // 39, and an empty female row at 39 then makes it 38.
+        // 39, and an empty female row at 39 then makes it 38. kMostDaysBack counts these steps.
         if (GrowthWeight(state, s, day) == 0) --day;
         const int divisor = ownRows ? sex : s;
         const bool used = sex == 0 || sex == s;
@@ -171,6 +177,42 @@
 
 constexpr const char* kFieldNames[5] = {"Flock ID", "Number of birds", "Flock. Ave. Wt.", "Flock Sex",
                                         "Flock Age"};
+
+// The nearest whole days below and above an age that GrowthTableCovers accepts, where there are any.
+struct UsableAges {
+    std::optional<int> below;
+    std::optional<int> above;
+};
+
+// Expects a day within ages, the range CarcassAgeRange gives. No day below that range is usable, but
+// one shortly above it can be, since it may step back onto the last held rows.
+UsableAges UsableAgesAround(const ProgramState& state, int day, int sex, const std::pair<int, int>& ages) {
+    UsableAges usable;
+    for (int d = day - 1; d >= ages.first && !usable.below; --d)
+        if (GrowthTableCovers(state, d, sex)) usable.below = d;
+    for (int d = day + 1; d <= ages.second + kMostDaysBack && !usable.above; ++d)
+        if (GrowthTableCovers(state, d, sex)) usable.above = d;
+    return usable;
+}
+
+// Why an age that GrowthTableCovers does not accept is refused: it lies outside the table's ages, or
+// within them where the rows it needs are empty.
+std::string AgeRefusal(const ProgramState& state, double age, int sex) {
+    const std::pair<int, int> ages = CarcassAgeRange(state, TableHoldsSex(state, sex) ? sex : -1);
+    const std::string range = "the ages of the carcass table (" + std::to_string(ages.first) + " to " +
+                              std::to_string(ages.second) + " days)";
+    const double day = std::trunc(age);
+    if (!(day >= ages.first && day <= ages.second)) return "lies outside " + range;
+    const UsableAges usable = UsableAgesAround(state, static_cast<int>(day), sex, ages);
+    std::string why = "lies within " + range + ", but the table has no body weight to scale it with";
+    if (usable.below && usable.above)
+        why += "; the nearest usable ages are " + std::to_string(*usable.below) + " and " +
+               std::to_string(*usable.above) + " days";
+    else if (usable.below || usable.above)
+        why += "; the nearest usable age is " +
+               std::to_string(usable.below ? *usable.below : *usable.above) + " days";
+    return why;
+}
 
 // The checks of one flock line: the row texts, or why the line is left out.
 struct CheckedLine {
@@ -234,13 +276,8 @@
     const std::optional<double> age = WholeTextNumber(ageText);
     if (!age) return refuse(4, ageText, "is not an age in days");
     const int sexIndex = *sex == "X" ? 0 : *sex == "M" ? 1 : 2;
-    if (!GrowthTableCovers(state, *age, sexIndex)) {
-        const std::pair<int, int> ages =
-            CarcassAgeRange(state, TableHoldsSex(state, sexIndex) ? sexIndex : -1);
-        return refuse(4, ageText,
-                      "lies outside the ages of the carcass table (" + std::to_string(ages.first) + " to " +
-                          std::to_string(ages.second) + " days)");
-    }
+    if (!GrowthTableCovers(state, *age, sexIndex))
+        return refuse(4, ageText, AgeRefusal(state, *age, sexIndex));
     out.texts[4] = localeText(*age);
     return out;
 }
